Preparing a device-control request and formatting an integer both do more memory work than their results need. The shared system buffer is zeroed over its full length, and then the input is copied over part of those zeros. A long input is therefore written twice on every call, and requests are re-used for call after call. Integer formatting shifts the digits already produced each time it adds another. Please remove this redundant work. Buffer sizes and contents, digit strings, status codes and the capacity rule must stay as they are, including for missing input and for a destination that is too small.

The path that matters most here is prepareDeviceControl. It calls assign on irp.systemBuffer with the larger of inputLength and outputLength and the value 0, and then uses std::copy to put the input over the start of the buffer. The open-file code keeps one request per handle and prepares it again for every device-control call, so this cost recurs with each call and grows with the input.

Two examples show the waste. With 65536 bytes in and 0 out, the present lines write 65536 zeros and then 65536 input bytes, so no zero survives. With 4 bytes in and 64 out, they write 64 zeros and then 4 input bytes, which makes 68 byte writes for a 64-byte result. If the input goes in first and only the rest is zeroed, the first case writes 65536 bytes and the second writes 4 plus 60. The buffer ends up the same in both cases.

The order of the vector calls needs some care. If I assigned the input and then resized, a fresh request with a larger output would allocate twice and move the input in between. I therefore reserve the full length before copying. I also clear the vector before reserving, because otherwise a growing buffer would carry the bytes of the previous use into the new storage only for them to be overwritten. When the capacity is already sufficient, clear and reserve cost practically nothing, and the storage of a re-used request is kept.

The zeros have a second purpose, which is to wipe what an earlier use of the request left behind. That still holds: after clear the vector has no elements, and resize with the value 0 fills every position beyond the input. If input is null while inputLength is 16 and outputLength is 8, the copy is skipped and resize produces 16 zeros, as assign does today. If both lengths are 0, the buffer ends up empty either way. An input pointer into the request's own systemBuffer is not a usable case, because the present code already zeroes those bytes before it reads them.

RtlIntegerToUnicodeString has the same kind of waste on a smaller scale. It builds a std::wstring by inserting each digit at begin(), which moves all earlier digits by one position, and it then copies the finished string into destination.text. For 1234 in base 10 the insertions move 0, 1, 2 and 3 digits, so 6 in total. For 0xFFFFFFFF in base 2 the total is 496 moves for 32 digits. The temporary string may also need a heap allocation once it outgrows the library's internal buffer. The driver uses this function in base 10 to build device names, so it is not the hot path, but the fix is local and simple.

I fill a local array from its end towards its start, so each digit is written once and already stands in reading order. Appending to a string and reversing it would also avoid the shifting, but it would keep the temporary string and add another pass. The array length comes from std::numeric_limits<std::uint32_t>::digits, which is 32. That is the longest possible result, because base 2 is the smallest base accepted and needs at most one digit per bit.

The capacity rule must not shift. For 255 in base 16 the array ends in "FF", count is 2, and the test still asks for (2 + 1) * sizeof(wchar_t) bytes. A smaller maximumLength returns STATUS_BUFFER_TOO_SMALL before destination.text is touched. Zero still gives "0", because the do loop runs once.

Tests should pin results rather than speed. For formatting, I would check 0, 255 in base 16, 0xFFFFFFFF in base 2, and a destination one byte short of the required capacity that keeps its old text. For requests, I would prepare the same request first with a long input and then with 4 bytes in and 64 out, and check that the buffer holds 64 bytes with zeros after the fourth. A null input with a nonzero inputLength deserves a check too.

@@ -3,6 +3,8 @@
 #include "kernel_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -22,20 +24,25 @@
     destination.maximumLength = destination.length() + sizeof(wchar_t);
 }
 
-// Takes the remainder as the lowest digit and puts it in front, so 255 in base 16 becomes "F",
+// Takes the remainder as the lowest digit and stores it just before the digits already found. They
+// fill a local array from its end, so none of them is moved: 255 in base 16 becomes "F",
 // then "FF". The do loop gives "0" for zero. The capacity test also asks for room for a
 // terminator, three wide characters here, and a buffer that is too small leaves the destination
 // unchanged.
 NTSTATUS RtlIntegerToUnicodeString(std::uint32_t value, std::uint32_t base, UnicodeString& destination) {
     if (base != 10 && base != 16 && base != 8 && base != 2) return STATUS_INVALID_PARAMETER;
-    std::wstring digits;
+    // Base 2 gives the longest result, one digit for each bit of the value.
+    wchar_t digits[std::numeric_limits<std::uint32_t>::digits];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
     do {
         const std::uint32_t d = value % base;
-        digits.insert(digits.begin(), static_cast<wchar_t>(d < 10 ? L'0' + d : L'A' + d - 10));
+        *--first = static_cast<wchar_t>(d < 10 ? L'0' + d : L'A' + d - 10);
         value /= base;
     } while (value != 0);
-    if (destination.maximumLength < (digits.size() + 1) * sizeof(wchar_t)) return STATUS_BUFFER_TOO_SMALL;
-    destination.text = digits;
+    const auto count = static_cast<std::size_t>(end - first);
+    if (destination.maximumLength < (count + 1) * sizeof(wchar_t)) return STATUS_BUFFER_TOO_SMALL;
+    destination.text.assign(first, count);
     return STATUS_SUCCESS;
 }
 
@@ -179,13 +186,19 @@
     next.inputBufferLength = inputLength;
     next.outputBufferLength = outputLength;
     // Input and output share one buffer as long as the larger of the two: 4 bytes in and 64 out
-    // give 64 bytes, the input first and zeros after it. The zeros also wipe what an earlier use
-    // of the same request left there.
-    irp.systemBuffer.assign(std::max(inputLength, outputLength), 0);
+    // give 64 bytes, the input first and zeros after it. Together they replace what an earlier use
+    // of the same request left there, and each byte is written once.
+    const std::size_t bufferLength = std::max(inputLength, outputLength);
+    // Emptied before it may grow, so that no old bytes are carried into new storage; grown before
+    // the input goes in, so that the input is not moved either.
+    irp.systemBuffer.clear();
+    irp.systemBuffer.reserve(bufferLength);
     if (input && inputLength) {
         const auto* bytes = static_cast<const std::uint8_t*>(input);
-        std::copy(bytes, bytes + inputLength, irp.systemBuffer.begin());
-    }
+        irp.systemBuffer.assign(bytes, bytes + inputLength);
+    }
+    // Zeros for the rest, which is the whole buffer when there is no input.
+    irp.systemBuffer.resize(bufferLength, 0);
     irp.ioStatus = {};
     irp.cancel = false;
     irp.cancelRoutine = nullptr;
